The screen fit tests leave parts of the scale rules unpinned. The fit is checked for a single window size, so a calculation that ignored the window it is given would go unnoticed. Very wide or very high screens, where one side has far more room than the other, are not covered. A user's own scale is not tried just above or just below 1, nor on the offscreen platform. Cover these cases, and check for several window sizes that the scale keeps its limits and never drops as a 16:9 screen grows. The program's behaviour must not change.

The fitScale test calls FitScale(1189, 749, freeWidth, freeHeight), so only the free area varies from row to row. An implementation with those two window dimensions built in would satisfy it just as well as one that reads its width and height parameters. The header promises more than that: a fit for any window in any free area, at most 3, rounded down to hundredths, and nothing when the result is below 1.02. I want tests that hold FitScale to that promise, and I do not need to touch the function itself.

The simplest gap is the shape of the screen. The 1280x1024 row expects 1.06 because the width is the tight side, and the 1920x1080 row expects 1.38 because the height is. Making the slack side much larger must leave both answers alone, so 1280x4320 still gives 1.06 and 7680x1080 still gives 1.38. The same reasoning covers screens that are too small on one side only. A 3840x600 screen is lower than the 749 pixel window and a 1000x4320 screen is narrower than 1189 pixels, so neither gets a scale, however much room the other side has.

For other window sizes I could write exact expected values, but these would depend on the frame allowance inside FitScale, which the header mentions without giving a number. Guessing it would tie the test to a detail nobody has promised. Instead I check properties that follow from the header for any allowance, over 16:9 screens from 160x90 to 7680x4320 in steps of 160 pixels of width. The scale must not fall from one screen to the next, must be either absent or between 1.02 and 3, must be a whole number of hundredths, and must let the window fit on both sides. At the largest screen each of the chosen windows has room for more than 3, so the last scale has to be exactly 3.

The 600x900 window shows what this buys. On a 1920x1080 screen, a FitScale that always assumed 1189x749 would return 1.38, and 1.38 times 900 is 1242, which is more than 1080, so the new check fails. The present fitScale test accepts that same 1.38, because it is the right answer for the one window it asks about. With the usual window the new check is satisfied at 1.38, since 1189 becomes about 1641 and 749 becomes about 1034. These properties alone would not notice a scale that is needlessly small, so the exact values in fitScale remain necessary.

Screens too small for any scale need no separate branch in the loop. A missing result becomes 0.0, as fitScale already treats it, and 0.0 passes the fit check and sits below every real scale, so the comparison with the previous screen still works. I work with rounded integer hundredths for the limits, which keeps floating-point noise out of the comparison with 1.02. Because one test row now covers many screens, each check in the loop carries the screen size as its message, otherwise a failure would not say where it happened.

The user's own scale has a boundary at 1, but the nearest values tried around it are 1.5 and 0.5. A threshold misplaced at 0.9 would pass today. Under such a threshold 0.99 would stay 0.99, whereas the rule wants it raised to 1, so I add that value. On the other side I add 1.01, which must be kept as it is, even though FitScale itself would not bother with so small an enlargement.

Finally, nothingIsChosenWithoutX only checks that an unset QT_SCALE_FACTOR stays unset on the offscreen platform. The header says nothing is changed there, and that should hold equally for a value the user has set, so I also set 1.5 and expect 1.5 back. I leave out a value below 1 in that test, because the header does not say clearly whether it is raised when no X display is used. The variable is unset again afterwards, as the test for the user's own scale does.

@@ -17,6 +17,10 @@
         QTest::newRow("1366x768: not below its own size") << 1366 << 768 << 0.0;
         QTest::newRow("1280x1024: by its width") << 1280 << 1024 << 1.06;
         QTest::newRow("1920x1080: larger") << 1920 << 1080 << 1.38;
+        QTest::newRow("7680x1080: by its height alone") << 7680 << 1080 << 1.38;
+        QTest::newRow("1280x4320: by its width alone") << 1280 << 4320 << 1.06;
+        QTest::newRow("3840x600: wide, but too low") << 3840 << 600 << 0.0;
+        QTest::newRow("1000x4320: high, but too narrow") << 1000 << 4320 << 0.0;
         QTest::newRow("the window's own size and a frame") << 1205 << 789 << 0.0;
         QTest::newRow("about the window's size") << 1220 << 795 << 0.0;
         QTest::newRow("200x150") << 200 << 150 << 0.0;
@@ -31,6 +35,36 @@
         QCOMPARE(fit.value_or(0.0), scale);
     }
 
+    // On ever larger 16:9 screens the scale never drops, keeps its limits, is in whole
+    // hundredths, and the window fits at it.
+    void theScaleGrowsWithTheScreen_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("the usual window") << 1189 << 749;
+        QTest::newRow("a high window") << 600 << 900;
+        QTest::newRow("a large window") << 1800 << 1000;
+    }
+    void theScaleGrowsWithTheScreen() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        double last = 0.0; // drawn as it is
+        for (int freeWidth = 160; freeWidth <= 7680; freeWidth += 160) {
+            const int freeHeight = freeWidth * 9 / 16;
+            const QByteArray screen =
+                QByteArray::number(freeWidth) + "x" + QByteArray::number(freeHeight);
+            const double scale = FitScale(width, height, freeWidth, freeHeight).value_or(0.0);
+            const int hundredths = qRound(scale * 100);
+            QVERIFY2(scale >= last, screen.constData());
+            QVERIFY2(hundredths == 0 || (hundredths >= 102 && hundredths <= 300),
+                     screen.constData());
+            QVERIFY2(qFuzzyCompare(scale, hundredths / 100.0), screen.constData());
+            QVERIFY2(scale * width <= freeWidth && scale * height <= freeHeight,
+                     screen.constData());
+            last = scale;
+        }
+        QCOMPARE(last, 3.0);
+    }
+
     // The user's own scale is kept, except one below 1, at which Qt draws widgets clipped:
     // that one is drawn at 1 and the window makes its content smaller itself. Nothing is
     // chosen where no X display is used.
@@ -39,7 +73,9 @@
         QTest::addColumn<QByteArray>("used");
         QTest::newRow("3") << QByteArray("3") << QByteArray("3");
         QTest::newRow("1.5") << QByteArray("1.5") << QByteArray("1.5");
+        QTest::newRow("1.01") << QByteArray("1.01") << QByteArray("1.01");
         QTest::newRow("1") << QByteArray("1") << QByteArray("1");
+        QTest::newRow("0.99") << QByteArray("0.99") << QByteArray("1");
         QTest::newRow("0.5") << QByteArray("0.5") << QByteArray("1");
         QTest::newRow("0") << QByteArray("0") << QByteArray("1");
         QTest::newRow("-2") << QByteArray("-2") << QByteArray("1");
@@ -56,6 +92,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         platform::ChooseScaleFactor(1189, 749);
         QVERIFY(!qEnvironmentVariableIsSet("QT_SCALE_FACTOR"));
+        // The user's own scale stays there too.
+        qputenv("QT_SCALE_FACTOR", "1.5");
+        platform::ChooseScaleFactor(1189, 749);
+        QCOMPARE(qgetenv("QT_SCALE_FACTOR"), QByteArray("1.5"));
+        qunsetenv("QT_SCALE_FACTOR");
     }
 };
 
